In the tabbed section editor, open a section whose plane updates automatically and whose result is frozen. The update mode radios start on AutoUpdate, and nothing there shows that the result is frozen. The user is told that the section follows the model when it is actually held.

A frozen result should start with FreezeBut chosen, whatever the update mode of its plane. Results that are not frozen should keep starting on AutoUpdate or ManualUpdate as they do today. The plain layout, which shows both facts in separate checks, should stay as it is. Setting the start state must still send no notification.

SetUpdateModeControls reads two independent facts. The plane has an update mode, and the value 1 makes `automatic` true. The result has a freeze mode, and the value 1 makes `frozen` true. Since they belong to two different objects, all four combinations can occur, including an automatic plane with a frozen result. The plain layout has no trouble with that, because its two checks are independent and can both be on at once.

The tabbed layout has three radios in pageOutputFrame and can show only one mode. Today it picks the name with a nested conditional that tests `automatic` first, then `frozen`, and falls back to "ManualUpdate". The freeze is therefore considered only when the plane is not automatic. The comment above that conditional says so openly: with update mode 1 and freeze mode 1, AutoUpdate is chosen and the freeze does not show. That is the cause of the problem, and it is purely a matter of which test comes first.

I think the order is the wrong way round, because the two facts do not have equal weight. A freeze holds the result, so while it is on, the plane's automatic mode probably has no visible effect on the section. Showing AutoUpdate then describes a behaviour the user does not get, whereas showing FreezeBut describes what is in force. The wrong radio also gets in the way of leaving the freeze. The natural step is to choose AutoUpdate, but that radio already looks chosen.

With concrete values, update mode 1 and freeze mode 1 give "AutoUpdate" under the present order and "FreezeBut" once the freeze is tested first. Update mode 0 with freeze mode 1 gives "FreezeBut" either way. Update mode 1 with freeze mode 0 still gives "AutoUpdate", and with both at 0 the answer remains "ManualUpdate". Only the one combination changes, so an editor without a result, where `frozen` is false, starts exactly as before.

I considered swapping the two conditions in place, which would be enough to change the outcome. I prefer to move the choice into a small function beside the other helpers of the anonymous namespace, because the order is the whole point and deserves a name and a stated reason. It takes two yes/no values and returns the radio's name, so `automatic` and `frozen` become bool; they are the results of logical expressions already. I also thought about checking both radios, or clearing the plane's update mode when a freeze is found. The first cannot work, since radios with one parent form a group in which checking one unchecks the others. The second would alter the user's data merely because a dialog opens.

The way the state is set does not need to change. The `set` lambda still calls SetState with a notify argument of 0, so the handler is not reached while BuildLayout is still running. Only the chosen radio is set, and the group takes care of the other two. The plain branch returns before the radio is chosen, so its AutoUpdate and FreezeBut checks keep showing both facts side by side.

Some comments have to follow. The one in SetUpdateModeControls states the opposite precedence and would become false. The introduction of the file says only that the two layouts are treated differently, and the remark above the tabbed table mentions three radios without saying how a freeze appears among them. Both are good places to state the rule, since someone comparing the layouts would otherwise wonder why one shows two facts and the other a single one.

A test should build the tabbed editor on a plane with update mode 1 and a result with freeze mode 1, then check that FreezeBut is checked and that AutoUpdate and ManualUpdate are not. The three other combinations are worth pinning down too, as is the plain layout with both checks on for the same plane and result. One thing still to check is the event handler: choosing AutoUpdate from a start on FreezeBut should lift the freeze, and it probably does, since that path already exists for a frozen result whose plane is not automatic.

@@ -13,8 +13,9 @@
 // control, so a parent's row must stand before those of its children. Icons and hiding are settled
 // row by row; the name frame, the product list and the starting states follow once the controls
 // exist. The control names are also what the event handler looks up and compares, so renaming a
-// row cuts it off from its action. _PlainLayout keeps the choice for SetUpdateModeControls, which
-// treats the two layouts differently.
+// row cuts it off from its action. _PlainLayout keeps the choice for SetUpdateModeControls: the
+// plain layout shows the update mode and the freeze side by side, the tabbed one only the mode in
+// force.
 enum class Kind {
   TabContainer,
   TabPage,
@@ -50,8 +51,9 @@
 }
 
 // Four pages hang on one tab container. The update mode is a choice of three radios in
-// pageOutputFrame, while the plane normals have a frame of their own, which keeps the two groups
-// of radios apart. The buttons to lock, rotate and swap the 2D view have no rows here.
+// pageOutputFrame, where a frozen result shows as FreezeBut whatever the update mode of its plane.
+// The plane normals have a frame of their own, which keeps the two groups of radios apart. The
+// buttons to lock, rotate and swap the 2D view have no rows here.
 const Row kTabbed[] = {
     {"TabContSection", Kind::TabContainer, "", "", 0},
     {"FrameDefinition", Kind::TabPage, "TabContSection", "", 0},
@@ -198,6 +200,15 @@
   return new NUVDlgFrame(parent, name, style | (kind == Kind::IconBox ? NUVDlgGridLayout : 0));
 }
 
+// The radio of the tabbed layout that shows the mode in force. The update mode belongs to the plane
+// and the freeze to the result, so both can be on, but the radios show one mode only. The freeze is
+// tested first: it holds the result even when the plane is automatic, and AutoUpdate would then
+// promise updates that do not come.
+const char* UpdateModeRadio(bool automatic, bool frozen) {
+  if (frozen) return "FreezeBut";
+  return automatic ? "AutoUpdate" : "ManualUpdate";
+}
+
 }  // namespace
 
 // A non-zero value picks the plain table. Nothing here removes controls made earlier, so a second
@@ -251,8 +262,8 @@
 void NUVSiLaSectionEditor::SetUpdateModeControls() {
   // A missing plane or result counts as off. An editor with neither starts on ManualUpdate in the
   // tabbed layout and with both checks off in the plain one.
-  const int automatic = _Plane && _Plane->GetUpdateMode() == 1;
-  const int frozen = _Result && _Result->GetFreezeMode() == 1;
+  const bool automatic = _Plane && _Plane->GetUpdateMode() == 1;
+  const bool frozen = _Result && _Result->GetFreezeMode() == 1;
   // A name that is missing, or whose control has no checked state, is passed over.
   auto set = [this](const char* name, bool on) {
     if (auto* c = dynamic_cast<NUVDlgStateControl*>(FindDialog(name)))
@@ -264,9 +275,8 @@
     // The two checks are independent, so automatic and frozen can both show at once here.
     return;
   }
-  // The radios can show one mode only, and automatic wins: with update mode 1 and freeze mode 1,
-  // AutoUpdate is chosen and the freeze does not show. Just the chosen radio is set; the others
-  // are not turned off here.
-  const char* on = automatic ? "AutoUpdate" : frozen ? "FreezeBut" : "ManualUpdate";
-  set(on, true);
-}
+  // The radios can show one mode only, and the freeze wins: with update mode 1 and freeze mode 1,
+  // FreezeBut is chosen and the automatic mode, which the plane keeps, does not show. Just the
+  // chosen radio is set; the others are not turned off here, their group does that.
+  set(UpdateModeRadio(automatic, frozen), true);
+}
